The record suite checks where the client-info, GetContext and request lists start, but it never follows them through to their contents. A client info's ranges are looked at only when the info starts its buffer, never inside a reply. No GetContext reply that is walked holds an info without ranges. Ranges and client specs are laid out as zeros, so a misplaced step cannot show in what is read. Please cover reading these lists element by element to their end, as a client would, and also cover oversized GetContext counts that go wrong after a whole info.

The request and reply lists here are checked by position: where the pointer stands, how many elements remain, and what the index is. In the two-list request test, the setup writes the length word and the counts at bytes 12 and 16, and nothing into the lists. `Buffer` zero-fills its memory, so every spec and every range reads as zero. The check on `request.ranges_iterator` then pins the starting position and goes no further. What a client really does, which is step through the list and read each element, is left out.

The client info has a similar gap. The size and range-list test puts one info at byte 0 of a buffer of exactly `row.size` bytes. There, the offset from the info and the offset from the buffer are the same number, so the expected position `{8, ranges, 8}` cannot tell the two apart. Inside a GetContext reply they differ. For an info at byte 64, the first range lies at byte 72 of the reply, while its index is still 8, because the accessor is given only the info and counts from there.

The reply that the walks use is also a single fixed shape. `two_client_infos` writes 120 bytes by hand, with a length word of 22 and infos of 1 and 2 ranges. Both infos have ranges, so an info whose whole size is its 8-byte fixed part is never stepped over there. That is the shortest step the walk can take, and a legitimate one, because a client can be listed without any range.

I want one way to lay out such a reply for any list of range counts, so I turn the hand-written function into `get_context_reply`, which takes those counts. It sums 8 plus 24 per range for each info, derives the length word from that sum, and writes the infos one directly after another. `two_client_infos` stays as a name for `get_context_reply({1, 2})`. It gives the same 120 bytes, length word, count and client identifiers as before, except that the ranges now have contents. Its callers therefore need no change.

A layout that computes its own offsets can agree with a wrong library if the expectations are computed the same way. For that reason the new walk table writes the offset and size of every info, and the size of the whole reply, as literals. The test first asserts that the built buffer has the literal size, so a mistake in the builder shows up as such before any accessor is judged.

For contents I fill each range with one repeated byte, counting up from 1 across the whole reply, and give each spec its own client identifier. A range is then recognisable wherever it is read. I compare it through `bytes_of`, which copies the element's bytes, rather than through struct members. The stride and placement of elements are what matter here, and comparing whole elements also shows a read that is off by part of a range.

The stepping goes into two small helpers, `expect_range_walk` and `expect_spec_walk`, because the same walk is wanted in the client-info test, both two-list requests, UnregisterClients and the GetContext reply. Each checks the position before every step and the element found there, and finally the position after the last element. The range helper also runs `wyr_record_range_end` from the untouched starting iterator and expects it to land in the same place. The spec helper builds its iterator from the pointer and length that the accessors return, so both values are used for an actual read.

I considered adding more rows that only check starting positions, in the style of the existing expectations. They would be shorter, but they would repeat what is pinned already and still never run `_next` on an iterator that an accessor handed out. I also considered putting the walk straight into each test body. That would mean five copies of the same loop, with five chances to get the remaining count wrong.

Take the two-list case with 2 specs and 3 ranges. Under the present lines the range iterator is checked once, at byte 28 with 3 remaining and index 28. Under the new lines the specs at bytes 20 and 24 are read back as 0x00200000 and 0x00400000. The ranges at bytes 28, 52 and 76 are then read back as runs of 1, 2 and 3, and both the walk and `_end` must finish at byte 100 with nothing remaining. Byte 100 is also the end of the buffer.

For the reply, take infos of 1, 0 and 2 ranges. They lie at bytes 32, 64 and 72, with sizes 32, 8 and 56, and the reply ends at byte 128. The info iterator carries index 32 at the start and then the size of the info it has just passed, so it shows 32, 8 and 56 after the three steps. At the third info the range walk starts at byte 80 of the reply but expects offset 8 and index 8 relative to the info, and it must find the marks 2 and 3. A range walk that strayed into the neighbouring info would meet the wrong mark.

The empty cases need care. With no ranges or specs, the helpers skip their loops and check only that the iterator already stands at the end. For UnregisterClients without specs that is byte 12, the end of the request. Nothing is dereferenced there, which matters because the buffers are exactly as long as the record. Inside the loops I assert the offset before reading the element, so that a wrong position fails the test instead of reading from an arbitrary address.

The table of replies that promise too much gets its trouble mostly at the first info. The row whose range count wraps and the row whose element reaches past the end both put the faulty info at byte 32. I add three rows where a whole info of one range comes first. In the first two the faulty info then starts at byte 64, and the room left has to be measured from there.

The expected sizes follow from the rule that the size stops at the end of the reply. With length word 12 the reply ends at byte 80, and an info at 64 with 2 ranges would reach 120, so the size is 80. With length word 10 the reply ends at 72, and an info at 64 that claims 0xFFFFFFFF ranges gives 72. With length word 22 and a count of 3, two whole infos fill the reply to 120 and there is no room for the third. I leave out range counts whose 32-bit size wraps to a small positive number, because the rows here do not settle what the library returns for them, and that has to be checked in the library first.

None of the existing expectations is loosened or dropped. Filling the ranges changes no count and no length word, so the positions already pinned still hold. The sanitizer build gains the most from the walks, because every element that the accessors promise is now read in a buffer that ends exactly where the record does.

@@ -1,6 +1,7 @@
 // RECORD wire types, the client info and the accessors over requests and
 // replies laid out in memory: steps and ends of the fixed-size types, the
-// client info's size and range list, walks over client infos, the request
+// client info's size and range list, walks over client infos and, element by
+// element, over the ranges and client specs that the lists hold, the request
 // lists, the GetContext and EnableContext replies, and GetContext replies whose
 // counts promise more than the reply holds.
 #include <wyr/record.h>
@@ -60,6 +61,60 @@
 }
 
 // ---------------------------------------------------------------------------
+// List contents: every element is laid out with a value of its own, so that a
+// walk shows which element it stands at and not only where.
+
+// The identifier of the k-th client, counted from 0: 0x00200000, 0x00400000 and so on.
+uint32_t nth_client(size_t k) {
+    return static_cast<uint32_t>(0x00200000 * (k + 1));
+}
+
+void put_specs(wyrtest::Buffer &b, size_t at, uint32_t count) {
+    for (size_t k = 0; k < count; ++k)
+        b.put32(at + 4 * k, nth_client(k));
+}
+
+// All 24 bytes of the k-th range hold mark + k.
+void put_ranges(wyrtest::Buffer &b, size_t at, uint32_t count, uint8_t mark) {
+    for (size_t k = 0; k < count; ++k)
+        b.fill(at + 24 * k, 24, static_cast<uint8_t>(mark + k));
+}
+
+// Walks the specs that put_specs laid out at byte `at` of the record, from the pointer and the
+// length that the accessors returned.
+void expect_spec_walk(const wyr_record_client_spec_t *specs, int length, const void *record,
+                      int32_t at) {
+    wyr_record_client_spec_iterator_t i{const_cast<wyr_record_client_spec_t *>(specs), length, at};
+    for (int k = 0; k < length; ++k) {
+        SCOPED_TRACE("spec " + std::to_string(k));
+        // Asserted before the read, so that a wrong position is not dereferenced.
+        ASSERT_EQ(offset_of(i.data, record), at);
+        expect_at(i, record, {at, length - k, at});
+        EXPECT_EQ(bytes_of(*i.data), u32bytes(nth_client(static_cast<size_t>(k))));
+        wyr_record_client_spec_next(&i);
+        at += 4;
+    }
+    expect_at(i, record, {at, 0, at});
+}
+
+// Walks the ranges that put_ranges laid out at byte `at` of the record. Single steps and _end,
+// run from the same start, must arrive at the same place.
+void expect_range_walk(wyr_record_range_iterator_t i, const void *record, int32_t at,
+                       uint32_t count, uint8_t mark) {
+    const wyr_untyped_iterator_t end = wyr_record_range_end(i);
+    for (uint32_t k = 0; k < count; ++k) {
+        SCOPED_TRACE("range " + std::to_string(k));
+        ASSERT_EQ(offset_of(i.data, record), at);
+        expect_at(i, record, {at, static_cast<int32_t>(count - k), at});
+        EXPECT_EQ(bytes_of(*i.data), Bytes(24, static_cast<uint8_t>(mark + k)));
+        wyr_record_range_next(&i);
+        at += 24;
+    }
+    expect_at(i, record, {at, 0, at});
+    expect_at(end, record, {at, 0, at});
+}
+
+// ---------------------------------------------------------------------------
 // The client info: 8 bytes, then 24 per range.
 
 void client_info(wyrtest::Buffer &b, size_t at, uint32_t client, uint32_t ranges) {
@@ -83,6 +138,7 @@
         SCOPED_TRACE(row.ranges);
         wyrtest::Buffer b(static_cast<size_t>(row.size));
         client_info(b, 0, 0x00200000, row.ranges);
+        put_ranges(b, 8, row.ranges, 1);
         const auto *R = b.as<wyr_record_client_info_t>();
         EXPECT_EQ(wyr_record_client_info_sizeof(R), row.size);
         EXPECT_EQ(reinterpret_cast<const uint8_t *>(wyr_record_client_info_ranges(R)),
@@ -90,20 +146,37 @@
         EXPECT_EQ(wyr_record_client_info_ranges_length(R), static_cast<int>(row.ranges));
         expect_at(wyr_record_client_info_ranges_iterator(R), b.data(),
                   {8, static_cast<int32_t>(row.ranges), 8});
-    }
-}
-
-// Two client infos of 1 and 2 ranges at byte 32 of a GetContext reply.
+        expect_range_walk(wyr_record_client_info_ranges_iterator(R), b.data(), 8, row.ranges, 1);
+    }
+}
+
+// A well-formed GetContext reply with one client info per element of `ranges`, which gives the
+// info's number of ranges. The marks of the ranges count from 1 through the whole reply.
+wyrtest::Buffer get_context_reply(const std::vector<uint32_t> &ranges) {
+    size_t size = 32;
+    for (const uint32_t count : ranges)
+        size += 8 + 24 * static_cast<size_t>(count);
+    wyrtest::Buffer b(size);
+    // The length word is the part after the fixed one in 4-byte units.
+    b.put8(0, 1)
+        .put32(4, static_cast<uint32_t>((size - 32) / 4))
+        .put32(12, static_cast<uint32_t>(ranges.size()));
+    size_t at = 32;
+    uint8_t mark = 1;
+    for (size_t n = 0; n < ranges.size(); ++n) {
+        client_info(b, at, nth_client(n), ranges[n]);
+        put_ranges(b, at + 8, ranges[n], mark);
+        // The next info starts directly after this one's ranges; nothing separates them.
+        at += 8 + 24 * static_cast<size_t>(ranges[n]);
+        mark = static_cast<uint8_t>(mark + ranges[n]);
+    }
+    return b;
+}
+
+// Two client infos of 1 and 2 ranges, at bytes 32 and 64 of a reply of 120 bytes: 32 fixed bytes,
+// 32 for the first info and 56 for the second. The length word is 88 / 4 = 22.
 wyrtest::Buffer two_client_infos() {
-    // 120 is 32 fixed bytes, 32 for the first info and 56 for the second. The length word is the
-    // part after the fixed one in 4-byte units: 88 / 4 = 22.
-    wyrtest::Buffer b(120);
-    b.put8(0, 1).put32(4, 22).put32(12, 2);
-    client_info(b, 32, 0x00200000, 1);
-    // The second info starts at 32 + 8 + 24 = 64, directly after the first one's range; nothing
-    // separates them.
-    client_info(b, 64, 0x00400000, 2);
-    return b;
+    return get_context_reply({1, 2});
 }
 
 // Client infos vary in size, so a step has to read the element's own range count. After a step the
@@ -217,6 +290,8 @@
             // The division is exact, since the fixed part, a spec and a range are all multiples of
             // 4 bytes: 100 bytes give a length word of 25.
             b.put16(2, static_cast<uint16_t>(row.size / 4)).put32(12, row.specs).put32(16, row.ranges);
+            put_specs(b, 20, row.specs);
+            put_ranges(b, static_cast<size_t>(row.ranges_at), row.ranges, 1);
             EXPECT_EQ(request.size(b.data()), row.size);
             EXPECT_EQ(reinterpret_cast<const uint8_t *>(request.specs(b.data())), b.data() + 20);
             EXPECT_EQ(request.specs_length(b.data()), static_cast<int>(row.specs));
@@ -229,6 +304,10 @@
             expect_at(request.ranges_iterator(b.data()), b.data(),
                       {row.ranges_at, static_cast<int32_t>(row.ranges),
                        static_cast<int32_t>(row.ranges_at)});
+            expect_spec_walk(request.specs(b.data()), request.specs_length(b.data()), b.data(), 20);
+            expect_range_walk(wyrtest::typed<wyr_record_range_iterator_t>(
+                                  request.ranges_iterator(b.data())),
+                              b.data(), static_cast<int32_t>(row.ranges_at), row.ranges, 1);
         }
     }
 }
@@ -244,6 +323,7 @@
         SCOPED_TRACE(row.specs);
         wyrtest::Buffer b(static_cast<size_t>(row.size));
         b.put16(2, static_cast<uint16_t>(row.size / 4)).put32(8, row.specs);
+        put_specs(b, 12, row.specs);
         const auto *R = b.as<wyr_record_unregister_clients_request_t>();
         EXPECT_EQ(wyr_record_unregister_clients_sizeof(R), row.size);
         EXPECT_EQ(reinterpret_cast<const uint8_t *>(wyr_record_unregister_clients_client_specs(R)),
@@ -252,6 +332,8 @@
                   static_cast<int>(row.specs));
         expect_at(wyr_record_unregister_clients_client_specs_end(R), b.data(),
                   {row.size, 0, row.size});
+        expect_spec_walk(wyr_record_unregister_clients_client_specs(R),
+                         wyr_record_unregister_clients_client_specs_length(R), b.data(), 12);
     }
 }
 
@@ -280,6 +362,67 @@
     // The index after _end is the size of the last info, 56, and not the reply's size. Code that
     // needs the end offset must take it from the data pointer.
     expect_at(wyr_record_client_info_end(i), two.data(), {120, 0, 56});
+}
+
+// One client info of a reply. Offset and size are literals, so that they check the layout of
+// get_context_reply as well as the library.
+struct InfoInReply {
+    uint32_t ranges;
+    ptrdiff_t offset; // from the start of the reply
+    int size;
+};
+
+struct ReplyWalk {
+    const char *name;
+    std::vector<InfoInReply> infos;
+    int size;
+};
+
+// The whole reply read as a client reads it: every info, and within it every range. An info
+// without ranges is a step of 8 bytes, wherever it stands in the list.
+TEST(RecordGetContextReply, WalkReachesEveryRangeOfEveryClientInfo) {
+    const ReplyWalk rows[] = {
+        {"no ranges in the first info", {{0, 32, 8}, {2, 40, 56}}, 96},
+        {"no ranges in the middle info", {{1, 32, 32}, {0, 64, 8}, {2, 72, 56}}, 128},
+        {"no ranges in the last info", {{2, 32, 56}, {0, 88, 8}}, 96},
+        {"no ranges at all", {{0, 32, 8}, {0, 40, 8}, {0, 48, 8}}, 56},
+        {"a single info of five ranges", {{5, 32, 128}}, 160},
+    };
+    for (const ReplyWalk &row : rows) {
+        SCOPED_TRACE(row.name);
+        std::vector<uint32_t> ranges;
+        for (const InfoInReply &info : row.infos)
+            ranges.push_back(info.ranges);
+        wyrtest::Buffer b = get_context_reply(ranges);
+        ASSERT_EQ(static_cast<int>(b.size()), row.size);
+        const auto *R = b.as<wyr_record_get_context_reply_t>();
+        EXPECT_EQ(wyr_record_get_context_sizeof(R), row.size);
+
+        wyr_record_client_info_iterator_t i =
+            wyr_record_get_context_intercepted_clients_iterator(R);
+        const wyr_untyped_iterator_t end = wyr_record_client_info_end(i);
+        int32_t index = 32; // after a step, the size of the info just passed
+        uint8_t mark = 1;
+        for (size_t n = 0; n < row.infos.size(); ++n) {
+            SCOPED_TRACE("info " + std::to_string(n));
+            const InfoInReply &info = row.infos[n];
+            ASSERT_EQ(offset_of(i.data, b.data()), info.offset);
+            expect_at(i, b.data(),
+                      {info.offset, static_cast<int32_t>(row.infos.size() - n), index});
+            EXPECT_EQ(bytes_of(*i.data), bytes(u32bytes(nth_client(n)), u32bytes(info.ranges)));
+            EXPECT_EQ(wyr_record_client_info_sizeof(i.data), info.size);
+            EXPECT_EQ(wyr_record_client_info_ranges_length(i.data), static_cast<int>(info.ranges));
+            // The ranges count from the start of their info and not of the reply, so they begin
+            // at offset and index 8 in every info.
+            expect_range_walk(wyr_record_client_info_ranges_iterator(i.data), i.data, 8,
+                              info.ranges, mark);
+            mark = static_cast<uint8_t>(mark + info.ranges);
+            wyr_record_client_info_next(&i);
+            index = info.size;
+        }
+        expect_at(i, b.data(), {row.size, 0, index});
+        expect_at(end, b.data(), {row.size, 0, index});
+    }
 }
 
 // The data has no count of its own: a length word of 5 means 20 bytes from byte 32, and 0 means
@@ -329,6 +472,10 @@
         {"the next fixed part is cut", 3, 2, {{32, 0}}, 44},
         {"the last element reaches past the end", 4, 1, {{32, 1}}, 48},
         {"a range count whose size wraps", 2, 2, {{32, 0xFFFFFFFFu}}, 40},
+        // A whole info of one range comes first, so the room left is measured from byte 64.
+        {"the second element reaches past the end", 12, 2, {{32, 1}, {64, 2}}, 80},
+        {"the second range count's size wraps", 10, 2, {{32, 1}, {64, 0xFFFFFFFFu}}, 72},
+        {"a third is promised after two whole elements", 22, 3, {{32, 1}, {64, 2}}, 120},
         {"well-formed, count as promised", 8, 1, {{32, 1}}, 64},
     };
     for (const ShortGetContext &row : rows) {
